When shm_create fails after it has opened its segment, it leaves the name behind. A primary object left this way hides the fallback segment that callers create next, because shm_attach tries the primary namespace first. Creation can also succeed when /dev/shm or the disk is full, and the process then dies with SIGBUS at its first access to the view.

A failed creation should remove a name it made itself and leave a name that already existed. On Linux, lack of room should make the creation fail where the file system can tell, so callers can use their fallback.

shm_create runs three steps after the argument check: it opens the name with O_CREAT, sets the length with ftruncate, and maps the descriptor. O_CREAT makes the name appear in the namespace at the first step. If ftruncate or the mapping then fails, the function returns null, but nothing removes the name. The caller is told that there is no segment, while any other process can still open one.

This matters because of how the function is used. The bench controller and kalto_slot both call shm_create with fallback false and, when that yields nothing, call it again with fallback true. shm_attach tries the shared-memory object first and the file second. So a leftover object "/board" wins over the good file "board", and the creator and the attacher end up with different memory or with no connection at all.

The second problem is a success that is not real. On tmpfs, and on most disk file systems, ftruncate only records a length; pages are found when they are first touched. With a full /dev/shm, creation returns a segment and the first store into it raises SIGBUS. The callers already have a fallback for a failed primary creation, but this failure comes too late for them to use it.

Take name "board", size 8192 and fallback false, with /dev/shm full. Today shm_open makes "/board", ftruncate returns 0, the mapping normally succeeds, and the caller gets a pointer that faults on first use. With the reservation in place, fallocate fails with ENOSPC, shm_create returns null, "/board" is removed again, and the caller's next call with fallback true makes the file "board". An attacher then finds no object and opens that file.

Now take the same arguments with enough room but a mapping that fails, for instance with ENOMEM. Today "/board" stays behind with a length of 8192 bytes, all zero, and an attacher maps it happily while the creator works in the fallback file. Afterwards the call still returns null, but "/board" is gone if this call made it.

Removing the name on every failure would be simpler, but it would be wrong. shm_create is documented to create or reuse a segment, so the name may belong to a segment that another process is using. I therefore need to know whether this call made it. An fstat for length 0 does not tell, because an existing object can be empty too. Opening with O_EXCL first does tell: success means the name is new. If that fails for any reason, I make the same open with plain O_CREAT that is made today, so a reused name opens as before and the final errno comes from that call. If another process removes the name between the two opens, the second open may create it without my noticing, and a later failure then leaves it behind; that window is small and no worse than today.

There are several ways out of the function, and the mapping step may also throw when it allocates the segment. I put the removal in a destructor instead of repeating it before each return. A small class, CREATION_NAME, holds the path and the namespace, opens the name, and unlinks it when it is destroyed unless keep() has been called. The existing OWNER template is the obvious alternative, but it copies its VALUE inside noexcept functions, which suits descriptors and pointers better than a std::string. The destructor saves and restores errno, so that an unlink that fails cannot replace the reason for the failed creation.

For the reservation I choose fallocate over posix_fallocate. glibc emulates the latter on file systems without support by touching the blocks one by one, and that could collide with another process writing to a reused segment. fallocate leaves existing contents alone and simply reports that it is unsupported. I treat only ENOSPC, EDQUOT and ENOMEM as failures. With any other error the creation goes on to ftruncate, which reports a genuinely bad length or descriptor itself. EINTR is retried. Since fallocate is Linux-specific, other systems compile to a function that returns true.

The reservation comes before ftruncate. If an existing object of 16384 bytes is reused with size 8192 and its missing pages cannot be reserved, the call returns before ftruncate cuts the object down. If the mapping fails later, a reused object keeps its new length, as it does now. I do not try to restore the old length, because a tail that has been cut off cannot be brought back.

What callers can notice is limited. The pages of a segment are claimed at creation rather than on first use, so a large and mostly untouched segment costs its full size at once. A primary creation can now return null where it used to return a view that would fault, and the fallback creation can do the same on a full disk. On success the names behave as they do now: the object name is recorded in unlink_name whether it was new or reused, and the fallback file gets no such entry.

One race remains. If another process reuses a name between my exclusive open and my failure, I remove the name under it. Its mapping keeps working, but later attachers do not find it. Avoiding this would need a lock shared between the processes, which is out of proportion for a creation that fails. A process killed in the middle of creation also still leaves its name behind.

A test can force a failure portably enough by asking for an enormous size, for example one that exceeds the largest off_t. With an unused name, shm_create should return null and a following shm_attach should return null too, in both namespaces. With a name that a live 8192-byte segment already holds, the same failing call should leave that segment attachable at 8192 bytes. The full /dev/shm case needs a small tmpfs mount, so it probably belongs in a separate environment check rather than in the unit tests.

@@ -1,5 +1,6 @@
 // POSIX backend of the named segments: a shared-memory object "/<name>" first, a file in the current directory
-// second, either mapped shared.
+// second, either mapped shared. A creation that fails takes the name it has made away again, and lack of room is such
+// a failure where the system can tell.
 #include "platform/shared_memory.h"
 
 #include "platform/posix/owners.h"
@@ -20,6 +21,46 @@
 
 namespace {
 
+// The name shm_create works under: "/<name>" of an object, or <name> of a file. A name that this creation has made
+// itself is removed when this goes, unless keep() was called; one that was there before stays.
+class CREATION_NAME {
+public:
+    CREATION_NAME(const char* name, bool file) : path_(file ? "" : "/"), file_(file) { path_ += name; }
+    ~CREATION_NAME()
+    {
+        if (!made_) return;
+        int reason = errno;  // why the creation failed, for its caller
+        if (file_)
+            unlink(path_.c_str());
+        else
+            shm_unlink(path_.c_str());
+        errno = reason;
+    }
+    CREATION_NAME(const CREATION_NAME&) = delete;
+    CREATION_NAME& operator=(const CREATION_NAME&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Opens what the name stands for, making it when it is missing; negative on failure.
+    int open_or_make()
+    {
+        // Exclusively first: this tells a new name from one that was there.
+        int fd = open_with(O_RDWR | O_CREAT | O_EXCL);
+        made_ = fd >= 0;
+        return made_ ? fd : open_with(O_RDWR | O_CREAT);
+    }
+    void keep() { made_ = false; }
+
+private:
+    int open_with(int flags) const
+    {
+        return file_ ? open(path_.c_str(), flags | O_CLOEXEC, 0600) : shm_open(path_.c_str(), flags, 0600);
+    }
+
+    std::string path_;
+    bool file_;
+    bool made_ = false;
+};
+
 // Maps the descriptor; the segment takes it over on success.
 SHARED_MEMORY* map_descriptor(posix::FD& fd, size_t size, void** base)
 {
@@ -38,6 +79,24 @@
 {
     posix::VIEW view = segment->view.get();
     mmap(view.base, view.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+}
+
+// Sets the pages of the first `size` bytes aside, where the system can; without this a full /dev/shm or disk shows
+// only at the first access, as SIGBUS. Contents already there stay. False when there is no room.
+bool reserve_pages(int fd, size_t size)
+{
+#ifdef __linux__
+    int result;
+    do {
+        result = fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    // Any other error, such as a file system without the call, is left to ftruncate to judge.
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != ENOMEM);
+#else
+    (void)fd;
+    (void)size;
+    return true;
+#endif
 }
 
 SHARED_MEMORY* attach_descriptor(posix::FD& fd, void** base, size_t* size)
@@ -74,13 +133,16 @@
         errno = EINVAL;
         return nullptr;
     }
-    std::string object_name = std::string("/") + name;
-    posix::FD fd(fallback ? open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0600)
-                          : shm_open(object_name.c_str(), O_RDWR | O_CREAT, 0600));
+    CREATION_NAME creation(name, fallback);
+    posix::FD fd(creation.open_or_make());
     if (!fd.valid()) return nullptr;
+    // Before the length is set, so that a refusal cuts nothing off a segment that was there.
+    if (!reserve_pages(fd.get(), size)) return nullptr;
     if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return nullptr;
     SHARED_MEMORY* segment = map_descriptor(fd, size, base);
-    if (segment && !fallback) segment->unlink_name = object_name;
+    if (!segment) return nullptr;
+    if (!fallback) segment->unlink_name = creation.path();
+    creation.keep();
     return segment;
 }
 
